NASinusGenerator accepts an infinite Frequency or Amplitude when SetFrequency or SetAmplitude is called directly, although the same value is refused when it arrives through SetParameter. The generator then computes NaN or infinity and feeds it to the rest of the model. Both setters should refuse any non-finite value just as they refuse a negative one: code 21 with the generator's full name, with the stored value and the output left alone. Rework the setters and the step calculation so that the admission rule and the waveform are each written once. Outputs for finite parameters must stay exactly as they are.

Each setter guards its value with NRange::NonNegative().Admits and reports code 21 with FullName() on a refusal. That range starts at 0 and its upper bound is infinity, not open, so the comparison is v <= infinity and an infinite value passes. NaN is already refused, because Admits rejects it first. The guard therefore stops negative values and NaN, but positive infinity is stored as if it were an ordinary frequency or amplitude.

SetParameter does not have this gap, because it runs CheckFiniteParameter before it calls the setter from the accessor table. The setters are public, however, and the tests call SetFrequency directly, so the outcome depends on which way a value comes in. The rule belongs behind the setters, where both routes meet.

The effect shows in ACalculate. With an infinite Frequency, the test for Frequency == 0 does not return, and the phase is the elapsed time multiplied by infinity. At the moment of the start the elapsed time is 0, so the phase is NaN and so is the output. Later the phase is infinite, and its sine is NaN as well. With an infinite Amplitude and a Frequency of 1, the first step gives 0.5 times infinity, which is infinity. Connectors that sum or integrate this output would probably carry the bad value onwards.

I considered testing the result in ACalculate and replacing a non-finite output with 0. That would hide the mistake from the caller, who has already been told that the value was accepted, and it would put a check into every step. Tightening NRange::NonNegative itself is also wrong, since other elements share it. A range closed at the largest double would work, but CheckFiniteParameter already states this rule for parameters and reports the same code 21 with the same full name, so I use it and keep NonNegative for the sign.

The two setters are the same sequence with a different field: check, store, Reset, return true. Adding a second check to both would make that duplication worse. I put the sequence into one local helper, StoreAdmitted, which takes the generator, a reference to the field and the new value. It calls Reset through NBasicDescription, where Reset is virtual, so the same override runs as with the present unqualified call. The order also stays: the value is stored first and the output is cleared afterwards, and a refused value reaches neither step. The ">= 0" text in the accessor table describes the same rule for a model author, so I give it one definition next to the helper. Its wording does not change.

The waveform deserves the same treatment, because the promise of a finite output rests on it. I move the formula into RaisedSine, which gives the level at amplitude 1. For a finite elapsed time and a finite frequency, the angular factor times the frequency stays far inside the long double range even at the largest double, so the sine is well defined and the level lies between 0 and 1. Multiplying by a finite Amplitude then cannot overflow. The clearing of the output, BeginStep and the early return for a frequency of 0 stay in ACalculate, since they concern the step and not the shape of the wave.

Results for finite parameters have to match to the last bit, because existing tests may compare them closely. I therefore keep the order of operations: the angular factor is converted to NTime and multiplied by the frequency, and the elapsed time is multiplied by that product. The level is returned as NTime, so nothing is rounded to double before the multiplication by Amplitude. The factor 6.282 stays too. Replacing it with a true 2*pi would change the period, which is a separate decision.

Two inputs show the difference. With Frequency 1 and Amplitude 2, the output is 1 at the start and about 2 after 0.25 s, where the phase is 1.5705; both the present and the new code give this. With SetFrequency(infinity) on that same generator, the present code returns true, stores infinity and clears the output, and a calculation at the start gives NaN. The new code returns false with code 21, Frequency stays 1, and the output keeps whatever value it had.

A test should call both setters directly with positive infinity, negative infinity and NaN, and check the false result, code 21, the generator's name in the error information, and the unchanged getter and output values. It should also confirm that 0 and the largest double are still accepted. A run with Amplitude at the largest double should give a finite output. Finally, a few outputs at known times, including the start, should pin down that moving the formula changes no result.

@@ -1,7 +1,8 @@
 /*
- * Computes a raised sine for an analog source. The setters check and store Frequency and Amplitude
- * and then clear the output. ACalculate recomputes the output each step from the time since the
- * source's start. GetOutputs copies that one value into every requested slot.
+ * Computes a raised sine for an analog source. The setters admit finite values from 0 up for
+ * Frequency and Amplitude, store them and then clear the output, so the output is always finite.
+ * ACalculate recomputes the output each step from the time since the source's start. GetOutputs
+ * copies that one value into every requested slot.
  */
 #include "sources/NASinusGenerator.h"
 
@@ -15,6 +16,29 @@
 // Not 2*pi: the output period is 2*pi / (6.282 * Frequency), slightly longer than 1 / Frequency.
 constexpr double kAngularFactor = 6.282;
 
+// What both parameters admit, in words for a model author; StoreAdmitted enforces it.
+constexpr const char* kAdmits = ">= 0";
+
+// Stores a new value of one parameter and clears the generator's output. A negative, infinite or
+// NaN value is refused with code 21 and the full name; the field and the output then stay as they
+// are. The setters are also called directly, so finiteness is checked here and not left to
+// SetParameter.
+bool StoreAdmitted(NBasicDescription& generator, double& field, double value) {
+    if (!CheckFiniteParameter(generator, value)) return false;
+    if (!NRange::NonNegative().Admits(value)) return ReportError(21, generator.FullName());
+    field = value;
+    generator.Reset();
+    return true;
+}
+
+// The waveform at amplitude 1, `elapsed` seconds after the start: between 0 and 1 for finite
+// arguments. Example: at 1 Hz and 0.25 s the phase is 1.5705 and the sine is about 1, so the level
+// is about 1. At the start the phase is 0 and the level is 0.5.
+NTime RaisedSine(NTime elapsed, double frequency) {
+    const NTime phase = elapsed * (static_cast<NTime>(kAngularFactor) * frequency);
+    return std::sin(phase) * 0.5L + 0.5L;
+}
+
 } // namespace
 
 NASinusGenerator::NASinusGenerator(NBasicDescription* owner, const char* name)
@@ -23,9 +47,9 @@
 const NParameterAccessors<NASinusGenerator>& NASinusGenerator::ParameterAccessors() {
     static const NParameterAccessors<NASinusGenerator> table{
         {"Frequency", [](const NASinusGenerator& g) { return g.GetFrequency(); },
-         [](NASinusGenerator& g, double v) { return g.SetFrequency(v); }, "Hz", ">= 0"},
+         [](NASinusGenerator& g, double v) { return g.SetFrequency(v); }, "Hz", kAdmits},
         {"Amplitude", [](const NASinusGenerator& g) { return g.GetAmplitude(); },
-         [](NASinusGenerator& g, double v) { return g.SetAmplitude(v); }, "", ">= 0"},
+         [](NASinusGenerator& g, double v) { return g.SetAmplitude(v); }, "", kAdmits},
     };
     return table;
 }
@@ -47,18 +71,11 @@
 }
 
 bool NASinusGenerator::SetFrequency(double f) {
-    // A refused value leaves the stored frequency and the output unchanged.
-    if (!NRange::NonNegative().Admits(f)) return ReportError(21, FullName());
-    Params.Frequency = f;
-    Reset();
-    return true;
+    return StoreAdmitted(*this, Params.Frequency, f);
 }
 
 bool NASinusGenerator::SetAmplitude(double a) {
-    if (!NRange::NonNegative().Admits(a)) return ReportError(21, FullName());
-    Params.Amplitude = a;
-    Reset();
-    return true;
+    return StoreAdmitted(*this, Params.Amplitude, a);
 }
 
 void NASinusGenerator::Reset() { State.OutputValue = 0; }
@@ -68,11 +85,8 @@
     State.OutputValue = 0;
     if (!BeginStep()) return;
     if (Params.Frequency == 0) return;
-    // Example: at Frequency 1 Hz, 0.25 s after the start, the phase is 1.5705 and the sine is
-    // about 1, so the output is about Amplitude. At the start the phase is 0 and the output is
-    // Amplitude / 2.
-    const NTime phase = (GetCurrentTime() - GetStartTime()) * (static_cast<NTime>(kAngularFactor) * Params.Frequency);
-    State.OutputValue = static_cast<double>((std::sin(phase) * 0.5L + 0.5L) * Params.Amplitude);
+    const NTime level = RaisedSine(GetCurrentTime() - GetStartTime(), Params.Frequency);
+    State.OutputValue = static_cast<double>(level * Params.Amplitude);
 }
 
 double* NASinusGenerator::GetOutputs(double* values, unsigned count) {
